The map layout tests look mostly at the x axis and at unmirrored results, so a layout that is wrong along z, or wrong once a map is flipped, can still pass. Please make them catch a z ratio that overrides a smaller x ratio, an outline without height, a joker lap that extends the map along z or below its minima, and bounds or offsets that ignore a flip. A mirrored outline's closing point should be pinned too. Failure labels in the fit table should also tell the boxes apart. The layout code itself stays as it is.

These tests exist to catch a layout that puts a map in the wrong place or at the wrong size. Their weakness is that several of them assert one axis, or one edge, of a result that has two. In the sign test, the only bound checked is minX. In the joker lap test, only maxX, the scale and the number of lap points are checked. A mistake that touches only z, or only the opposite edge, leaves those assertions satisfied. The problem is therefore in what the tests accept, and I have no evidence that the layout itself is wrong.

MapLayout.h gives the rules I can build expectations on. The scale starts at 1, the x ratio replaces it when smaller, and then the z ratio replaces it when smaller than that. The offsets are floor(-scale x centre) on each axis, and an empty extent sets no limit. Every value I want to assert follows from these rules and from the stage of 960 by 640, which makes the limits 768 in x and 576 in z.

The order of the two ratios matters most in the fit table. The rows beside the 2400 by 10 box never have both ratios below 1 with x the smaller. The 2000 by 200 box has an x ratio of 0.384, but its z ratio is 2.88. A layout that took any z ratio below 1, without comparing it with the x ratio, would still satisfy that row.

A box of 1536 by 768 closes that gap. Its x ratio is 0.5 and its z ratio is 0.75, so the right answer is 50 hundredths with offsets -384 and -192. The faulty variant gives 75 and fails at once. I pair it with a box of 600 by 1152, where the x ratio is 1.28 and z alone gives 0.5, so that z is also seen to limit the scale by itself.

I also want a map that lies at negative z, because its y offset has to be positive. A box from z -1152 to 0 with a width of 80 gives a scale of 0.5, an x offset of -20 and a y offset of 288. I place the new rows before the 2400 by 10 box and not after it, since the comment above the table probably still refers to that box as the last case.

The failure message in that loop prints only outline[2].x. Two boxes can share that coordinate: the box from (-1000, 300) to (1000, 500) prints 1000, and so would any other box ending at x 1000. With more rows, a message that does not identify its row costs more time. Printing both coordinates of the corner is enough to separate the boxes, and it keeps the streamed style that the assertions already use. A name column in the table would also work, but it would touch every row for no extra information.

The test for degenerate extents covers a line without width, yet it checks only the scale and the x offset. I add its y offset, which is -285. The mirror case is an outline without height, from (0, 30) to (1536, 30). Only x may limit it, so it gets 50 hundredths, an x offset of -384 and a y offset of -15. If the layout divided by a zero height or skipped centring on that axis, this case would show it.

The outline of two equal points is checked only for its scale of 100. It should still be centred, so both offsets must be -5. The lower limit of 1 hundredth is likewise tested only with a very wide box. A box of 10 by 1e6 exercises the same limit through the z ratio. The comment there says a hundred times the stage, while 1e6 is more than a thousand times either stage dimension, so I correct that wording while extending the case to both axes.

For the joker lap, the present assertions show that a lap reaching x 1600 widens the fit to 48 hundredths. I add the offsets, -384 and -60, because a layout could scale by the wider bounds and still centre on the outline alone. Then I move the lap so that it reaches z 1152 inside the outline's width. The height then gives 0.5, and the offsets are -100 and -288.

Both of those laps push a maximum outwards. A lap from (-200, -150) to (0, 0) moves the two minima instead. The scale stays at 100 because the resulting 600 by 400 box fits the stage, so the scale says nothing about whether the lap was counted. The bounds and the offsets -100 and -50 do, and that is why I assert them here.

In the sign test, the comment argues that the finish line does not count because the mirrored minimum would otherwise be -100. That covers x, and only when flipX is set. The finish line's z of 200 is not caught by minX under any combination of flips. Take the unflipped map: a layout that counted the finish line would report maxZ 200, and the present check would still see minX 1 and pass. With all four bounds asserted, the expected maxZ is 40 and the mistake fails.

The same loop is the right place to pin the offsets under mirroring, since it already runs through the flips. The x bounds are 1 to 30, so the centre is 15.5, and rounding down gives -16 unflipped and 15 flipped. This asymmetry is useful: a layout that computed the offset first and then negated it would give 16 for the flipped map. The z centre is 21, so the y offset is simply -21 or 21.

The closing point check compares the last drawn point with map.outline[31], the raw point of the file. That comparison can hold only when both signs are 1, so a layout that appended the raw point to a mirrored outline would go unnoticed. For 33 points the file's 32nd point is (31, 2). With both flips set, the outline must end at (-31, -2), whereas the faulty layout ends at (31, 2). I test each flip alone as well, so that one sign applied to both coordinates is caught.

I prefer literal expected values over recomputing the formula in the tests, because a recomputed formula can repeat the mistake it should catch. Where I could choose the dimensions, I picked ratios such as 0.5, which are exact in binary, so the new cases do not depend on floating-point rounding. I keep the existing conditions, or state them more fully. The new expectations follow from the documented rules, so they should hold for the layout as it stands, and running the suite is the remaining confirmation.

@@ -42,13 +42,18 @@
         {box(0, 0, 400, 250), 100, -200, -125},  // small: keeps 1
         {box(-100, -50, 100, 50), 100, 0, 0},    {box(-1000, 300, 1000, 500), 38, 0, -152},
         {box(0, 0, 768, 576), 100, -384, -288}, // exactly 80 % and 90 %: ratio 1
+        {box(0, 0, 1536, 768), 50, -384, -192}, // x 0.5; z 0.75 is larger and must not raise it
+        {box(0, 0, 600, 1152), 50, -150, -288}, // z 0.5 alone: the x ratio is 1.28
+        {box(0, -1152, 80, 0), 50, -20, 288},   // negative z: the y offset is positive
         {box(0, 0, 2400, 10), 32, -384, -2},    // 0.32 exactly, not 0.31
     };
     for (const auto& c : cases) {
         const MapLayout layout = layoutVectorMap(c.map, INTERFACE_F12016, kStageWidth, kStageHeight);
-        EXPECT_EQ(layout.fit.hundredths, c.hundredths) << c.map.outline[2].x;
-        EXPECT_EQ(layout.fit.offsetX, c.offsetX) << c.map.outline[2].x;
-        EXPECT_EQ(layout.fit.offsetY, c.offsetY) << c.map.outline[2].x;
+        // Some boxes share the x of this corner, so a failure names both coordinates.
+        const MapPoint& corner = c.map.outline[2];
+        EXPECT_EQ(layout.fit.hundredths, c.hundredths) << corner.x << " " << corner.z;
+        EXPECT_EQ(layout.fit.offsetX, c.offsetX) << corner.x << " " << corner.z;
+        EXPECT_EQ(layout.fit.offsetY, c.offsetY) << corner.x << " " << corner.z;
     }
     EXPECT_DOUBLE_EQ(layoutVectorMap(box(0, 0, 2000, 500), 1, kStageWidth, kStageHeight).fit.scale(), 0.38);
 }
@@ -63,13 +68,28 @@
     const MapLayout a = layoutVectorMap(line, INTERFACE_F12016, kStageWidth, kStageHeight);
     EXPECT_EQ(a.fit.hundredths, 57);
     EXPECT_EQ(a.fit.offsetX, std::floor(-0.57 * 50));
-
+    EXPECT_EQ(a.fit.offsetY, -285);
+
+    // A straight line along x has no height, so only the x extent counts: 768 / 1536 = 0.5. The
+    // centre z of 30 still gives an offset.
+    VectorMap flat;
+    flat.outline = {{0, 30}, {1536, 30}};
+    const MapLayout b = layoutVectorMap(flat, INTERFACE_F12016, kStageWidth, kStageHeight);
+    EXPECT_EQ(b.fit.hundredths, 50);
+    EXPECT_EQ(b.fit.offsetX, -384);
+    EXPECT_EQ(b.fit.offsetY, -15);
+
+    // Without any extent the scale stays 1, and the point is still centred.
     VectorMap dot;
     dot.outline = {{5, 5}, {5, 5}};
-    EXPECT_EQ(layoutVectorMap(dot, INTERFACE_F12016, kStageWidth, kStageHeight).fit.hundredths, 100);
-
-    // A map a hundred times the stage still draws at the smallest scale.
+    const MapLayout c = layoutVectorMap(dot, INTERFACE_F12016, kStageWidth, kStageHeight);
+    EXPECT_EQ(c.fit.hundredths, 100);
+    EXPECT_EQ(c.fit.offsetX, -5);
+    EXPECT_EQ(c.fit.offsetY, -5);
+
+    // A map more than a thousand times the stage on either axis still draws at the smallest scale.
     EXPECT_EQ(layoutVectorMap(box(0, 0, 1e6, 10), INTERFACE_F12016, kStageWidth, kStageHeight).fit.hundredths, 1);
+    EXPECT_EQ(layoutVectorMap(box(0, 0, 10, 1e6), INTERFACE_F12016, kStageWidth, kStageHeight).fit.hundredths, 1);
 }
 
 TEST(MapLayout, JokerLapOutsideTheOutlineWidensTheFit)
@@ -82,6 +102,27 @@
     EXPECT_EQ(layout.bounds.maxX, 1600);
     EXPECT_EQ(layout.fit.hundredths, 48);
     EXPECT_EQ(layout.joker.size(), 2u);
+    // The centre is that of the widened bounds, (800, 125).
+    EXPECT_EQ(layout.fit.offsetX, -384);
+    EXPECT_EQ(layout.fit.offsetY, -60);
+
+    // A lap that reaches further along z stretches the height to 1152, and 576 / 1152 = 0.5.
+    map.joker = {{0, 250}, {400, 1152}};
+    const MapLayout tall = layoutVectorMap(map, INTERFACE_PCARS2, kStageWidth, kStageHeight);
+    EXPECT_EQ(tall.bounds.maxZ, 1152);
+    EXPECT_EQ(tall.fit.hundredths, 50);
+    EXPECT_EQ(tall.fit.offsetX, -100);
+    EXPECT_EQ(tall.fit.offsetY, -288);
+
+    // A lap on the other side moves the minima. The map still fits at scale 1, so only the bounds
+    // and the offsets show that the lap counts.
+    map.joker = {{-200, -150}, {0, 0}};
+    const MapLayout before = layoutVectorMap(map, INTERFACE_PCARS2, kStageWidth, kStageHeight);
+    EXPECT_EQ(before.bounds.minX, -200);
+    EXPECT_EQ(before.bounds.minZ, -150);
+    EXPECT_EQ(before.fit.hundredths, 100);
+    EXPECT_EQ(before.fit.offsetX, -100);
+    EXPECT_EQ(before.fit.offsetY, -50);
 }
 
 // A file rotation of 30 comes out as -30 when both flips agree and as 30 when just one is set,
@@ -118,10 +159,18 @@
         EXPECT_EQ(layout.finishBar->yScale, c.yScale);
         EXPECT_EQ(layout.outline[1], (MapPoint{30 * xs, 20 * zs}));
         EXPECT_EQ(layout.joker[1], (MapPoint{3 * xs, 4 * zs}));
-        // Mirroring turns the outline's right edge 30 into the minimum -30; otherwise the joker's
-        // x of 1 is lowest. The finish line at x 100 does not count, or the mirrored minimum would
-        // be -100.
+        // The outline's edges x 30 and z 40 are the maxima, and the joker's x 1 and z 2 are the
+        // minima; mirroring an axis swaps the two and negates them. The finish line at x 100 and
+        // z 200 does not count, or it would be the outermost point on both axes.
         EXPECT_EQ(layout.bounds.minX, c.flipX ? -30 : 1);
+        EXPECT_EQ(layout.bounds.maxX, c.flipX ? -1 : 30);
+        EXPECT_EQ(layout.bounds.minZ, c.flipY ? -40 : 2);
+        EXPECT_EQ(layout.bounds.maxZ, c.flipY ? -2 : 40);
+        // The offsets follow the mirrored bounds. The centre x is 15.5 or -15.5, and rounding down
+        // after the negation gives -16 or 15.
+        EXPECT_EQ(layout.fit.hundredths, 100);
+        EXPECT_EQ(layout.fit.offsetX, c.flipX ? 15 : -16);
+        EXPECT_EQ(layout.fit.offsetY, c.flipY ? 21 : -21);
     }
     EXPECT_FALSE(layoutVectorMap(box(0, 0, 1, 1), INTERFACE_F12016, kStageWidth, kStageHeight).finishBar);
 }
@@ -154,6 +203,28 @@
         else
             EXPECT_EQ(layout.outline.back(), map.outline.back());
     }
+
+    // The appended point carries the signs like the rest of the outline. The file's 32nd point is
+    // (31, 2).
+    const struct
+    {
+        bool flipX;
+        bool flipY;
+        MapPoint closing;
+    } mirrored[] = {
+        {true, false, {-31, 2}},
+        {false, true, {31, -2}},
+        {true, true, {-31, -2}},
+    };
+    for (const auto& m : mirrored) {
+        VectorMap map = ring(33);
+        map.flipX = m.flipX;
+        map.flipY = m.flipY;
+        const MapLayout layout = layoutVectorMap(map, INTERFACE_F12016, kStageWidth, kStageHeight);
+        ASSERT_EQ(layout.outline.size(), 34u) << m.flipX << m.flipY;
+        EXPECT_EQ(layout.outline[31], m.closing) << m.flipX << m.flipY;
+        EXPECT_EQ(layout.outline.back(), m.closing) << m.flipX << m.flipY;
+    }
 }
 
 } // namespace
